While a column or row is being sized or moved with the left button held, pressing the right or middle button is treated as an ordinary press on a cell, and the drag goes on. Users need a way to back out with the mouse. Such a press should abandon the drag, leaving sizes and order as they were, and should not count as a cell press or click.

`CellMouseMessage` receives the button presses and releases, and at present its `Pressed` branch takes no account of `FGridState`. A right or middle press in the middle of a column sizing therefore follows the same path as a press on an idle grid: the framework's handling, then the cell event through `CellMousePress`. Nothing on that path treats the second button as a wish to stop, so the user who started a drag by mistake has to drop it somewhere harmless.

The grid already has an operation for giving up: `CancelMode`, which the framework describes as dropping what the mouse was in the middle of, such as a drag or a sizing. I call that instead of clearing the state by hand, because the drawn line or move mark and any timer have to go as well. The check belongs at the start of the `Pressed` branch, before any press handling. If it stood in `MouseDown`, the cell event would still follow for a press whose purpose was to cancel.

The condition has two halves. The button must not be `ui::mbLeft`, since the left button is the one that holds the drag. The state must be one of the four sizing and moving states, which a small helper, `IsSizingOrMoving`, answers. I leave `gsSelectingVd` out on purpose: a selection is not a pending change of length or order, so a right press during one keeps its present handling. The helper lists all the states in a `switch`, in keeping with the style used for grid states.

Both buttons are still down after the cancel, and their releases arrive later. A release becomes a click when it falls on the cell of the last press, so a remembered `FMouse.DownCell` could turn either release into a click. I set it to `{-1, -1}` before calling `CancelMode`, so it is forgotten even if cancelling raises. The mouse capture is left alone, because the left button's release should still reach the grid. The framework normally calls `CancelMode` after releasing the capture, so I have to check that the grid's own version does not depend on that. The right button's release also still goes to the framework, which probably opens a context menu as usual.

Take a column 80 wide whose edge is being dragged towards 120 when the right button goes down on cell (3, 5). Under the present lines that press is passed on as a cell press and the state stays `gsColSizingVd`. Under the new lines the sizing is cancelled, the width stays 80, `DownCell` becomes (-1, -1), and no cell press event runs for (3, 5). With `gsNormalVd` the same press takes the ordinary path. A test should pin down both cases, repeat the first for a row move with the middle button, and confirm that releasing both buttons afterwards changes no size or order and raises no cell click.

@@ -17,6 +17,22 @@
 namespace {
 
 bool MouseValidCell(const TGridCoord& Cell) { return Cell.X >= 0 && Cell.Y >= 0; }
+
+// Whether a column or row is being sized or moved, a change that waits for the release. A
+// selection is not one: it follows the mouse at once.
+bool IsSizingOrMoving(TGridStateVd State) {
+  switch (State) {
+    case gsRowSizingVd:
+    case gsColSizingVd:
+    case gsRowMovingVd:
+    case gsColMovingVd:
+      return true;
+    case gsSelectingVd:
+    case gsNormalVd:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -304,13 +320,22 @@
 // at design time.
 win::LRESULT TCustomGridVd::DesignHitTest(const gfx::TPoint& Pt) { return IsSizingSpotAt(Pt.X, Pt.Y) ? 1 : 0; }
 
-// A press runs its cell event after the framework's handling, through CellMousePress. A release
-// becomes a click only when it falls on the cell of the last press: down on row 3 and up on row 4
-// gives none.
+// A press runs its cell event after the framework's handling, through CellMousePress, unless it
+// cancels a sizing or a move: a right or middle press during one does that and nothing else. A
+// release becomes a click only when it falls on the cell of the last press: down on row 3 and up
+// on row 4 gives none.
 void TCustomGridVd::CellMouseMessage(ui::TMessage& Message, ui::TMouseButton Button, bool Pressed, bool Doubled) {
   const gfx::TPoint pt = win::LParamToPoint(Message.LParam);
   ui::TShiftState shift = ui::KeysToShiftState(static_cast<rtl::Word>(Message.WParam));
   if (Pressed) {
+    // The left button holds the sizing or the move, so a press of another one gives it up.
+    if (Button != ui::mbLeft && IsSizingOrMoving(FGridState)) {
+      // Both buttons are still to be released; with the pressed cell forgotten neither release
+      // counts as a click.
+      FMouse.DownCell = {-1, -1};
+      CancelMode();
+      return;
+    }
     // The time is taken before the press is handled, which may open an editor and pass
     // the press on to it.
     const auto time = static_cast<rtl::Integer>(win::GetMessageTime());
